Saving a tree's ignore-status file happens whenever the tree is replaced or released, so it must stay cheap on large editions. Today these tests only look at the file left behind. A save that wrote the same file twice, or needlessly called the file writer, could pass, and no large record set is exercised. Please have the tests pin how often a default-path save, a save of an unmarked tree and a failing save write. They should also cover a large, sparsely marked tree, and a repeated save after marks change. Don't measure time, and keep the existing checks.

The save step belongs to the save chain, which DataManager runs on the current tree before it replaces or releases that tree. That makes it a path whose cost users meet often, and the two costs that grow with an edition are the walk over the nodes and the replacement of the file. This is a test file, so I cannot make the walk or the write faster from here. What I can do is pin the amount of work that a save hands on, so that work on the speed of SaveStatusFileProc has firm ground.

The present checks look at results after the fact. The fixture holds a PlainFileWriter, which opens the path with truncation and writes the bytes, and the tests then read the file or ask whether it exists. Because each write truncates the file, a second identical write leaves exactly the same content, and nothing in the fixture counts the calls.

The layout test shows the gap. It expects one STATUS_SAVE line in the trace and the expected text in catalog.v2.ign. Suppose that the save called replaceFile twice with the same bytes after tracing once. Under the present lines the text is equal, the trace is equal and the test passes. With the paths recorded, the writer holds catalog.v2.ign twice where one entry is expected, and the test fails.

The same holds for a tree without marks. The check after the first save only says that the derived file does not exist. A save that called the writer for some other path would still satisfy it. Asking that the writer has received no call at all states the rule directly: with no marks and no status file read, there is nothing to write.

I therefore want a writer that notes the path of each call and passes the call on to a PlainFileWriter. Forwarding matters, because the existing tests read real files, one of them loads the chosen file again, and the failure case depends on the error text that PlainFileWriter builds from errno. A writer that only kept the bytes in memory would be a little quicker, but it would take those checks away. The path is noted before the forwarding, so a failed attempt is recorded as well.

A wall-clock limit is the other obvious way to guard a hot path, and I reject it. It would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting calls to the writer is deterministic and covers the part of the cost that touches the disk. It does not measure the walk itself, and I do not want the tests to pretend that it does.

For the walk I add a large tree instead, because the risk of a faster walk is a wrong result. Likely shortcuts are skipping records that carry no mark of their own, or taking the records in key order because that order is at hand. The large edition has one set, L, with 1000 records that come in the file in falling key order, and each record has the fields w and h. Only every fiftieth record has marks, and they sit on its fields, never on the record itself.

The numbers make the expected text easy to follow. The loop starts at 1000, whose id is R11000, and goes down by 50 to R10050, so 20 records are marked. Field h gets the ignore mark and field w the ignore-paste mark. The file therefore starts with the ignore header and //L/R11000/h[1], and the ignore-paste section starts with //L/R11000/w[1]. A save in key order would put //L/R10050/h[1] first and fail. A save that skipped a record because the record itself is unmarked would leave out both of its lines and fail too.

The same tree is saved once before any mark is set. That is the cheapest case and probably a common one, since many editions will have no marks at all. The save must succeed, and the writer must have received no call. After the marks are set, exactly one path must be recorded, which covers both saves in one comparison.

The other new case is saving again with the same processor. An obvious way to speed up a save is to keep the text built last time, and then a stale text becomes the danger. The test saves the marked catalogue, takes the ignore mark from //S/B2/price[1] and gives one to //T/Z/x[1], which already has the ignore-paste mark, and then saves again. The second file must list //S/A1 first under the ignore header and end that section with //T/Z/x[1], while //S/B2/price[1] stays under ignore-paste. The writer must have received the same path twice.

I change only leaf fields there, so the outcome does not hang on how a record or field set treats a mark set on itself. I also do not check what happens when the last mark is removed after a save without a status file having been read. The rule for unmarked trees can be read either way for a file that the save itself has written, and I do not want to settle that question in passing.

That test also compares the tree's marks count before and after the first save. FieldBase documents that a copy of a tree's marks holds as long as FieldBase::getMarksGeneration for that tree does not move. A save that moved the count would make every such copy invalid and cause it to be built again. Saving only has to read marks, so the count must be equal on both sides. I use the count of the one tree rather than that of the whole process, because other trees have no say in this.

In the failure test, one comparison is enough. After the save with a null root and the save into the missing directory, the recorded paths must be just the unwritable path. This says both that the null root led to no call and that the failed write was tried once. It agrees with the trace check directly above it, which expects one INFO line and one ERROR line. I leave the later case without a data file path alone, because its result code is what that case is about.

The rest is small. The recording writer has a name that starts with SaveStatusFileProc, as the fixture does, so that it is unlikely to clash with a class of another test file. The fixture's mWriter changes its type, while each setFileWriter(&mWriter) call stays valid, since the new class derives from WholeFileWriter too. The file needs cstdint for the count and vector for the paths, and the opening comment should mention the new coverage. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * data file into a scratch folder, so the default status path is derived as "catalog.v2.ign". The
  * writer needs a file writer set through setFileWriter before save. The tests cover the file
  * layout, a round trip through DataManager and LoadStatusFileProc, which path wins, trees without
- * marks, and the failure cases with their trace lines.
+ * marks, how often a save calls the writer, a large tree with few marks, saving again after the
+ * marks changed, and the failure cases with their trace lines.
  */
 #include "dataengine/tf/SaveStatusFileProc.h"
 
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // B2 comes first in the file (record number 1) but after A1 by key; inside "specs" the fields
 // come in the file as w, h but by name as h, w.
@@ -63,6 +66,43 @@
     ASSERT_EQ(custom->addChild(child), XF::kChildAdopted);
 }
 
+// The item id of a record of the large catalogue; all ids have the same length, so that their
+// key order is the order of the numbers.
+static std::string largeCatalogueId(int number)
+{
+    return "R" + std::to_string(10000 + number);
+}
+
+// An edition with the one set "L", whose records come in the file from the highest number down to
+// 1, against their key order. Each has the fields w and h, in this order.
+static std::string largeCatalogue(int recordCount)
+{
+    std::string xml = "<edition>\n<sale-items name=\"L\">\n";
+    for (int number = recordCount; number > 0; --number) {
+        xml += "<sale-item item-id=\"" + largeCatalogueId(number) + "\">";
+        xml += "<property name=\"w\"/><property name=\"h\"/></sale-item>\n";
+    }
+    xml += "</sale-items>\n</edition>";
+    return xml;
+}
+
+// Writes as PlainFileWriter does and keeps the path of every call, failed ones included: a file
+// written twice looks like a file written once, the calls do not.
+class SaveStatusFileProcWriter final : public WholeFileWriter {
+public:
+    bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) override
+    {
+        mPaths.push_back(path);
+        return mPlainWriter.replaceFile(path, bytes, error);
+    }
+
+    const std::vector<std::string>& paths() const { return mPaths; }
+
+private:
+    PlainFileWriter mPlainWriter;
+    std::vector<std::string> mPaths;
+};
+
 class SaveStatusFileProcFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +114,7 @@
     }
 
     ScratchFolder mFolder;
-    PlainFileWriter mWriter;
+    SaveStatusFileProcWriter mWriter;
     editiontest::TraceCapture mTrace;
     std::unique_ptr<TF::DocumentRoot> mRoot;
 };
@@ -100,6 +140,8 @@
                                          "//S/A1/specs[1]\n"
                                          "//T/Z/x[1]\n");
     EXPECT_EQ(mTrace.text(), "[INFO] STATUS_SAVE:" + file + "\n");
+    // Both sections go out in one write.
+    EXPECT_EQ(mWriter.paths(), std::vector<std::string>{file});
 }
 
 TEST_F(SaveStatusFileProcFiles, ExportToAChosenFileImportsBackThroughTheDataManager)
@@ -158,6 +200,7 @@
     // With no marks and no status file read, save still succeeds but writes nothing.
     ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(mWriter.paths().empty());
 
     // A file read earlier is emptied rather than left with marks the tree no longer has.
     ScratchFolder::write(file, "##IGNORE/2.0\n//S/NONE\n");
@@ -167,6 +210,71 @@
     ASSERT_TRUE(reader.readStatus(mRoot.get(), nullptr));
     ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
     EXPECT_EQ(ScratchFolder::read(file), "##IGNORE/2.0\n##IGNOREPASTE/2.0\n");
+    EXPECT_EQ(mWriter.paths(), std::vector<std::string>{file});
+}
+
+TEST_F(SaveStatusFileProcFiles, LargeTreeIsWrittenOnceAndOnlyWhenItHasMarks)
+{
+    constexpr int kRecordCount = 1000;
+    constexpr int kMarkedStep = 50;
+    const std::string file = mFolder.file("large.ign");
+    mRoot = editiontest::parseEdition(largeCatalogue(kRecordCount));
+    ASSERT_NE(mRoot, nullptr);
+    mRoot->setDataFilePath(mFolder.file("large.xml"));
+    TF::SaveStatusFileProc writer;
+    writer.setFileWriter(&mWriter);
+    ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
+    EXPECT_TRUE(mWriter.paths().empty());
+
+    // Few records have marks, and those only on their fields, so neither an unmarked record nor
+    // the key order may be used as a shortcut.
+    std::string ignored = "##IGNORE/2.0\n";
+    std::string ignoredPaste = "##IGNOREPASTE/2.0\n";
+    for (int number = kRecordCount; number > 0; number -= kMarkedStep) {
+        const std::string record = "//L/" + largeCatalogueId(number);
+        TF::FieldBase* h = mRoot->findNode(TF::TXPATH(record + "/h[1]"));
+        TF::FieldBase* w = mRoot->findNode(TF::TXPATH(record + "/w[1]"));
+        ASSERT_NE(h, nullptr) << record;
+        ASSERT_NE(w, nullptr) << record;
+        h->setIgnore(true);
+        w->setIgnorePaste(true);
+        ignored += record + "/h[1]\n";
+        ignoredPaste += record + "/w[1]\n";
+    }
+    ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
+    EXPECT_EQ(ScratchFolder::read(file), ignored + ignoredPaste);
+    EXPECT_EQ(mWriter.paths(), std::vector<std::string>{file});
+}
+
+TEST_F(SaveStatusFileProcFiles, SavingAgainWritesTheMarksAsTheyAreThen)
+{
+    markCatalogue(*mRoot);
+    const std::string file = mFolder.file("catalog.v2.ign");
+    TF::SaveStatusFileProc writer;
+    writer.setFileWriter(&mWriter);
+    const std::uint64_t marksBefore = TF::FieldBase::getMarksGeneration(mRoot.get());
+    ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
+    // Saving only reads the marks, so copies of them taken at this count still hold.
+    EXPECT_EQ(TF::FieldBase::getMarksGeneration(mRoot.get()), marksBefore);
+
+    TF::FieldBase* price = mRoot->findNode(TF::TXPATH("//S/B2/price[1]"));
+    TF::FieldBase* x = mRoot->findNode(TF::TXPATH("//T/Z/x[1]"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(x, nullptr);
+    price->setIgnore(false);
+    x->setIgnore(true);
+    // The same processor must not write the text of its first save again.
+    ASSERT_EQ(writer.save(mRoot.get(), nullptr), TF::kProcessOk);
+    EXPECT_EQ(ScratchFolder::read(file), "##IGNORE/2.0\n"
+                                         "//S/A1\n"
+                                         "//S/A1/specs[1]/h[1]\n"
+                                         "//S/A1/specs[1]/w[1]\n"
+                                         "//T/Z/x[1]\n"
+                                         "##IGNOREPASTE/2.0\n"
+                                         "//S/B2/price[1]\n"
+                                         "//S/A1/specs[1]\n"
+                                         "//T/Z/x[1]\n");
+    EXPECT_EQ(mWriter.paths(), std::vector<std::string>(2, file));
 }
 
 TEST_F(SaveStatusFileProcFiles, FailsWithoutTreeFileNameOrWritableFile)
@@ -184,6 +292,8 @@
               "cannot write \"" + unwritable + "\": No such file or directory");
     EXPECT_EQ(mTrace.text(), "[INFO] STATUS_SAVE:" + unwritable +
                                  "\n[ERROR] STATUS_SAVE: " + writer.getLastError() + "\n");
+    // The null root led to no write, and the failed write was tried once.
+    EXPECT_EQ(mWriter.paths(), std::vector<std::string>{unwritable});
 
     // Without a writer nothing is written.
     TF::SaveStatusFileProc unwired;
